Opening and closing a popup in `PopupPanel` is harder to follow than it should be. A screen may have no content object, its style may name no close sound, and every member of `CloseSteps` is optional. Today each use repeats its own presence check, so the order of the closing sequence is buried among conditions, and a new step could easily miss its check. Please have each of these three rules stated once, so that `open`, `close` and `hideLater` read as plain sequences. What screens see must stay the same: order, scales, durations, sounds and callbacks.

The closing sequence in `close` has a fixed order that matters: `beforeTweens`, the sound, the shrink, the start of `hideLater`, and then `afterStart`. Almost every one of those statements begins with an `if` that asks whether the part exists at all. `open` does the same for the content, and `hideLater` does it for its two steps. In total there are seven presence checks for only three rules: content may be null, a close sound may be empty, and a step may be unset.

The cause is that the check sits at the call and not with the operation. `grow` takes a `GameObject&`, so both callers have to test the pointer and dereference it before they can call it. The four `CloseSteps` callbacks are `std::function` objects, and calling an empty one throws `std::bad_function_call`, so each call carries its own test. Nothing is wrong at present because every check is there, but whoever adds a fifth step has to remember to write the same check again.

I let `grow` take the pointer and return early when it is null, because both of its callers already hold a pointer that may be null. A small `runIfSet` does the same for a step. `playIfNamed` covers the sound; it has one caller, so it removes no repetition, but it takes both the empty test and the `string_view` to `std::string` conversion out of the sequence. With all three in place, the only condition left in `close` is the test on `pending_`, which is a real decision: a second close must not start a second wait.

There are other ways to do this. Giving the `CloseSteps` members empty lambdas as defaults would remove the step checks, but it changes the type that screens fill in, and a screen that assigns an empty function would then throw. Making the helpers members of `PopupPanel` would widen the class for code that needs none of its state. Free functions in the unnamed namespace beside `grow` keep all of this private to the implementation. I also leave the separate X, Y and Z tweens as they are, because the distinction between `ThreeAxes` and `WholeVector` is a deliberate part of the style.

The delicate part is the lifetime of the steps. `close` moves `afterStart` out before it moves `steps` into `hideLater`, and that has to stay, since `StartCoroutine` runs the routine up to its first wait before `afterStart` may be called. `runIfSet` takes a const reference, so it neither copies nor consumes the callable. In `hideLater` the reference points at the coroutine's own `steps` parameter, which is the same object that is called directly today. An exception from a step still propagates from the same point in the sequence.

As a first example, take the `update` style, which has an empty close sound, `WholeVector`, and 0.3 seconds for both the shrink and the wait. Closing it with a content object and only `beforeInactive` set plays nothing, starts one scale tween to (0, 0, 0) over 0.3 seconds, and after the wait runs `beforeInactive` and deactivates the object. With the new helpers, `playIfNamed` returns without a call to `PlayNamed`, `grow` starts the same single tween, and `runIfSet` skips the three unset steps.

As a second example, take `open` with the `dailyOffer` style and a null content pointer. Today the object is activated and the `if (content)` test prevents any tween. Afterwards `open` calls `grow` with the null pointer and the target 1.0f, and `grow` returns before it dereferences anything. With real content, both forms start three axis tweens to 1 over 0.5 seconds.

Existing tests should pass unchanged, since no signature in the header moves. The cases worth pinning down are an open and a close with null content, a close with an empty `closeSound`, a close with default `CloseSteps`, and one with all four steps recording their order. A second close during the wait should still run its own `afterStart`, while the first close keeps responsibility for hiding the screen. The file names `std::function` and now `std::string_view` directly, so I include their headers instead of relying on others to bring them in.

@@ -1,6 +1,8 @@
 #include "screens/PopupPanel.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Tween.h"
@@ -10,14 +12,27 @@
 namespace cardova {
 
 namespace {
-void grow(platform::GameObject& content, popups::Grow kind, float to, float seconds) {
+// Scales the content to `to` in the way its style asks for. A screen without
+// content has nothing to scale.
+void grow(platform::GameObject* content, popups::Grow kind, float to, float seconds) {
+    if (!content) return;
     if (kind == popups::Grow::WholeVector) {
-        platform::tween::scale(content, platform::Vec3{to, to, to}, seconds);
+        platform::tween::scale(*content, platform::Vec3{to, to, to}, seconds);
         return;
     }
-    platform::tween::scaleX(content, to, seconds);
-    platform::tween::scaleY(content, to, seconds);
-    platform::tween::scaleZ(content, to, seconds);
+    platform::tween::scaleX(*content, to, seconds);
+    platform::tween::scaleY(*content, to, seconds);
+    platform::tween::scaleZ(*content, to, seconds);
+}
+
+// An empty name is silence.
+void playIfNamed(std::string_view sound) {
+    if (!sound.empty()) SoundManager::PlayNamed(std::string(sound));
+}
+
+// Every step of a closing is optional.
+void runIfSet(const std::function<void()>& step) {
+    if (step) step();
 }
 }  // namespace
 
@@ -27,25 +42,25 @@
     // A close still waiting would hide the screen just opened.
     if (pending_ != 0) screen.StopCoroutine(std::exchange(pending_, 0));
     if (style_->activatesOnOpen) root.SetActive(true);
-    if (content) grow(*content, style_->grow, 1.0f, style_->openSeconds);
+    grow(content, style_->grow, 1.0f, style_->openSeconds);
 }
 
 void PopupPanel::close(platform::Component& screen, platform::GameObject* content, CloseSteps steps) {
-    if (steps.beforeTweens) steps.beforeTweens();
-    if (!style_->closeSound.empty()) SoundManager::PlayNamed(std::string(style_->closeSound));
-    if (content) grow(*content, style_->grow, 0.0f, style_->closeSeconds);
+    runIfSet(steps.beforeTweens);
+    playIfNamed(style_->closeSound);
+    grow(content, style_->grow, 0.0f, style_->closeSeconds);
     // A second close while one is pending shrinks again; the first still hides.
     std::function<void()> afterStart = std::move(steps.afterStart);
     if (pending_ == 0) pending_ = screen.StartCoroutine(hideLater(screen, std::move(steps)));
-    if (afterStart) afterStart();
+    runIfSet(afterStart);
 }
 
 platform::Routine PopupPanel::hideLater(platform::Component& screen, CloseSteps steps) {
     co_await platform::WaitForSeconds{style_->inactiveAfter};
     pending_ = 0;
-    if (steps.beforeInactive) steps.beforeInactive();
+    runIfSet(steps.beforeInactive);
     screen.gameObject().SetActive(false);
-    if (steps.afterInactive) steps.afterInactive();
+    runIfSet(steps.afterInactive);
 }
 
 namespace {
